A mount exported over NFS, or used through open_by_handle_at, loses files. Once the kernel drops an inode from its cache, the handle a client holds turns stale, although the image is unchanged and the inode is still there. A handle to an ordinary file or directory should keep working however long ago the kernel forgot it. The kernel should also be able to find the directory above such a directory, even when the directory's own ".." entry is damaged. A forgotten handle to a nested entry that names the root may still go stale. Ordinary lookups and listings must answer as they do today.

A file handle for a FUSE mount carries a node id and a generation. While the inode is in the kernel's cache, the kernel resolves the handle alone. Once the inode is evicted, it can only ask the file system, by looking up "." on that node, and it does so only if the file system has asked for FUSE_CAP_EXPORT_SUPPORT. efs_init asks for FUSE_CAP_CACHE_SYMLINKS at this point and says nothing about export support, so the kernel does not ask and reports the handle as stale. For a read-only image that is a needless failure, because nothing about the inode has changed.

The mount is well placed to do better. The header states that the node id of an inode is its number, except that the root, inode 2, is node 1 and inode 1 takes node 2. An ordinary node id therefore means the same thing after the kernel has forgotten it. No table of handles is needed, and the generation can stay at the zero that the memset in entry_of already gives it, since an inode number is never reused while the image cannot change.

Turning the capability on without more work would be wrong, because efs_lookup treats its first argument as a directory. It calls inode_or_fail on parent and then searches for the name. With "." the node may well be a regular file, and a search in it probably ends in ENOTDIR. The dot names therefore need a branch of their own, taken before inode_or_fail. That placement matters for a second reason: inode_or_fail answers EIO for an unknown node, whereas the kernel turns ENOENT into ESTALE, which is the right thing to tell a client holding a handle that means nothing here.

For ".", the answer is the node that was asked about, with the attributes of its inode. I must not pass this through entry_of, because entry_of gets its node from node_for_entry, and for the root's inode that function makes an alias. A lookup of "." on node 1 would then come back with a different node id, and the kernel rejects an answer whose id differs from the one in the handle. So I split the attributes and timeouts out of entry_of into attributes_of. entry_of keeps its order: stat_inode has to succeed before node_for_entry is called, so a failed stat still creates no alias.

Aliases are the one kind of node that cannot be revived. The header says that an entry naming the root gets a node of its own, counted by lookups and given back with node_forget. When the kernel asks for "." on an alias, it has already dropped the inode, so the alias is gone or about to go, and I have no call that adds a lookup to an existing one. entry_by_handle recognises an alias as a node whose inode is ROOT_INODE but whose id is not FUSE_ROOT_ID, and answers ENOENT. The same test covers ".." on an alias.

The ".." lookup is how the kernel reconnects a directory it found by handle to the tree. The obvious source is the directory's own ".." entry, read with fs_isearch. On a damaged image that entry can be missing or name the wrong place, and the kernel would then look for the child in a directory that does not list it. The header gives the rule for where a directory is shown: the directory its ".." names, and where that fails, the first directory by inode number that names it. The answer to ".." has to follow the same rule, or the handle and the listing would disagree.

I considered dir_shown_at for this, since it encodes that rule, but it needs the entry's name, and a handle brings none. Walking the candidate's listing with listing_start and listing_next does the job instead, because a listing leaves out every name of a directory but the one it is shown under. If the walk gives inode n under a name other than "." or "..", that directory is the parent. Skipping the two dot names is essential, since otherwise any child directory would match through its "..".

The fallback runs over the inode numbers from ROOT_INODE up to fs_inode_count and walks the listing of each directory it meets. That is slow on a large image, but it happens only when ".." has not led to a directory that lists the child. A sound directory costs one search and one walk, which stops at the match. I prefer that cost to keeping a child-to-parent map, which would take memory for every directory in order to serve a request that most mounts never receive.

Two examples show the difference. Take a regular file at inode 57, whose inode the kernel has evicted. Today its handle is stale without any request reaching the mount. With the capability wanted, the kernel looks up "." on node 57, inode_of gives 57, stat_inode fills the attributes, and the reply carries node 57. The kernel sees the id it asked for and accepts it.

Now take a directory at inode 120 that the root lists as "etc". The lookup of ".." on node 120 finds inode 2, the root's listing gives 120 under "etc", and the answer has to be node 1. Calling node_for_entry with the root's inode would make an alias here too, so entry_by_handle uses FUSE_ROOT_ID directly in that case. For any other parent, node_for_entry returns the plain node and counts nothing. If the ".." of inode 120 is damaged and names 300, the listing of 300 does not give 120, the scan starts at inode 2, and the answer is again node 1.

Some smaller cases follow from this. The ".." of the root is the root itself, decided before any search. A ".." lookup on something that is not a directory fails with the code from host_error, normally ENOTDIR, rather than starting a scan that could find the directory holding a file. A directory that no listing shows gets ENOENT. An inode that stat_inode refuses still gives its error, so a handle to a damaged inode reports EIO just as a lookup by name does.

The test for the two dot names already exists inline in reply_listing, where it sets dots. I now need it in efs_lookup and in the parent search as well, so it becomes is_dots and the listing uses it too, with the same comparison. The two branches of efs_lookup that end in an entry or an error also share one small reply function. Lookups of ordinary names go through the same calls as before and send the same replies.

The capability is requested only when conn->capable offers it, in the same form as the one for link targets just above. On a kernel without it nothing changes. I leave lookup_entry alone: the mount's fuzzer calls it directly with names from directories, and the dot handling belongs to the request, because it concerns node ids rather than inode numbers.

A test should call the lookup handler with "." on a regular file, a directory and node 1, and check that each reply carries the node id it was given. It should check that ".." on a top-level directory gives node 1, and that a deeper directory gives its parent's node. An image with a wrong ".." should still give the directory that lists the child. An alias and an unknown node should both give ENOENT, and alias_count should be the same before and after all of these. An end-to-end check with open_by_handle_at after dropping the kernel's caches would confirm the negotiation itself.

@@ -115,14 +115,28 @@
     return n;
 }
 
-// The entry of `name` in `parent` naming inode n, with its attributes; 0, or an errno value.
-int entry_of(fuse_ino_t parent, const char* name, uint32_t n, fuse_entry_param* e)
+// Whether a name is one of the two that stand for a directory itself and the one above it.
+bool is_dots(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// An entry naming inode n, whole but for its node; 0, or an errno value.
+int attributes_of(uint32_t n, fuse_entry_param* e)
 {
     std::memset(e, 0, sizeof *e);
     if (int err = stat_inode(n, &e->attr); err != 0)
         return err;
+    e->attr_timeout = e->entry_timeout = CACHE_SECONDS;
+    return 0;
+}
+
+// The entry of `name` in `parent` naming inode n, with its attributes; 0, or an errno value.
+int entry_of(fuse_ino_t parent, const char* name, uint32_t n, fuse_entry_param* e)
+{
+    if (int err = attributes_of(n, e); err != 0)
+        return err;
     e->ino = node_for_entry(parent, name, n);
-    e->attr_timeout = e->entry_timeout = CACHE_SECONDS;
     return 0;
 }
 
@@ -137,6 +151,11 @@
     conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
     if (conn->capable & FUSE_CAP_CACHE_SYMLINKS)
         conn->want |= FUSE_CAP_CACHE_SYMLINKS;
+    // A node's number is its inode's, and means the same once the kernel has forgotten the node: a
+    // file handle (an NFS export, open_by_handle_at) need not go stale with the kernel's cache.
+    // The kernel finds its file again by looking up "." and "..", which entry_by_handle answers.
+    if (conn->capable & FUSE_CAP_EXPORT_SUPPORT)
+        conn->want |= FUSE_CAP_EXPORT_SUPPORT;
     // Every request is a round trip through the kernel, and on a busy machine a wait for the CPU:
     // reads need no open (they go by inode, and the kernel refuses to open anything for writing on
     // a read-only mount), so files are opened without asking, and their cached pages are kept.
@@ -161,8 +180,78 @@
         conn->want |= FUSE_CAP_SPLICE_WRITE;
 }
 
+// Whether inode dir is a directory whose listing shows inode n under a name of its own.
+bool lists_inode(uint32_t dir, uint32_t n)
+{
+    listing_walk w;
+    if (!fs_is_dir_inode(dir) || listing_start(&w, dir, 0) != 0)
+        return false;
+    bool found = false;
+    listing_entry le;
+    while (!found && listing_next(&w, &le))
+        found = le.ino == n && !is_dots(le.name);
+    listing_end(&w);
+    return found;
+}
+
+// The directory that directory n is shown in: the one its ".." names, or, where that one does not
+// list it, the first by inode number that does. The root is its own; 0 when no listing shows n.
+uint32_t directory_above(uint32_t n)
+{
+    if (n == ROOT_INODE)
+        return n;
+    uint32_t up = 0;
+    if (fs_isearch(n, "..", &up) == 0 && up != 0 && up != n && lists_inode(up, n))
+        return up;
+    uint32_t count = fs_inode_count(fs_current());
+    for (uint32_t dir = ROOT_INODE; dir < count; ++dir) {
+        if (dir != n && lists_inode(dir, n))
+            return dir;
+    }
+    return 0;
+}
+
+// The entry "." (the node itself, of any kind) or ".." (the directory it is shown in) of a node
+// the kernel knows from a file handle; 0, or an errno value (ENOENT: the handle is stale).
+int entry_by_handle(fuse_ino_t node, const char* name, fuse_entry_param* e)
+{
+    uint32_t n = inode_of(node);
+    // An alias of the root lives only as long as the kernel's lookups of it: it is not revived.
+    if (n == 0 || (n == ROOT_INODE && node != FUSE_ROOT_ID))
+        return ENOENT;
+    if (std::strcmp(name, "..") == 0) {
+        if (!fs_is_dir_inode(n))
+            return host_error();
+        uint32_t up = directory_above(n);
+        if (up == 0)
+            return ENOENT;
+        // The root above is the mount's own root, not one more entry that names it.
+        node = up == ROOT_INODE ? FUSE_ROOT_ID : node_for_entry(node, name, up);
+        n = up;
+    }
+    if (int err = attributes_of(n, e); err != 0)
+        return err;
+    e->ino = node;
+    return 0;
+}
+
+// Answers a lookup with the entry, or with err when that is not 0.
+void reply_entry(fuse_req_t req, int err, const fuse_entry_param* e)
+{
+    if (err != 0)
+        fuse_reply_err(req, err);
+    else
+        fuse_reply_entry(req, e);
+}
+
 void efs_lookup(fuse_req_t req, fuse_ino_t parent, const char* name)
 {
+    if (is_dots(name)) {
+        fuse_entry_param e;
+        int err = entry_by_handle(parent, name, &e);
+        reply_entry(req, err, &e);
+        return;
+    }
     uint32_t dir = inode_or_fail(req, parent);
     if (dir == 0)
         return;
@@ -179,10 +268,8 @@
         return;
     }
     fuse_entry_param e;
-    if (int err = entry_of(parent, name, n, &e); err != 0)
-        fuse_reply_err(req, err);
-    else
-        fuse_reply_entry(req, &e);
+    int err = entry_of(parent, name, n, &e);
+    reply_entry(req, err, &e);
 }
 
 void efs_forget(fuse_req_t req, fuse_ino_t node, uint64_t lookups)
@@ -359,7 +446,7 @@
         auto next = static_cast<off_t>(le.next);
         size_t room = size - used;
         size_t len = 0;
-        bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+        bool dots = is_dots(name);
         bool sound = le.stat_err == 0;
         if (!plus) {
             struct stat st {};
